The graph control's key-drag tests leave several ordinary drags unchecked. They move the pointer in a few large jumps, so a slow drag is never exercised. Falloff is checked for moved values only before the selection, not after it, nor around two selected keys with different widths. Nothing covers a key dragged past its neighbour, a value drag across two curves, a filtered curve with selected keys, a Shift drag dropped on another key's frame, or a frame drag interrupted by panning. Please cover these cases and keep the existing checks as strict as they are.

The fixture sends one `OnMouseMove` per call to `Move`, with the pointer already at its destination. That is enough to check where a key lands, but a real drag usually arrives as many small moves. A frame drag that accumulated its rounding error, or that moved relative to the wrong position, could pass a single jump and still drift over sixty small steps. I want the tests to be able to express a slow drag.

The natural place for that is next to `Move`. I add `Sweep`, which walks from one pixel to another along the longer axis and calls a check after each step. The step position is computed from the start point each time, so the last step lands on the target exactly and no error builds up in the helper itself. I prefer a callback to a plain loop inside `Sweep`, because the interesting property of a slow drag is what holds during it as well as at its end.

The first use is a frame drag from frame 10 to frame 16 and back. At each step the key must sit on a whole frame and must not step against the direction of the pointer. After the outward sweep the frames are 0, 16, 20, and after the return they are 0, 10, 20 again with the values 0, 5, 0. I keep the neighbours out of reach here on purpose: a block dragged over other keys may carry covered keys along, so its result can depend on the path, and that belongs to a different case.

A key dragged past its neighbour needs its own case. With keys at (0, 0), (10, 5) and (20, -5), dragging the middle one to frame 25 must give frames 0, 20, 25 and values 0, -5, 5, with the selection on the last key. This pins down that value and selection travel with the key when the order changes. The key at 20 must not become hidden, because a block of one key spans a single frame and covers nothing. I check the ruler marker rather than a point address, since `Curve2` promises addresses only until the next move.

The present falloff test sets a width of 4 before the selection and 0 after it, presses key 8 and raises it to 10. It then spells out the expected pull for distances 1 to 4 and checks that the keys outside stay at 0. The moved values on the far side of a selection are therefore checked only for staying still. A mistake in the sign of the distance there could slip past it.

Copying those loops for the other side would work, but the block case would need a third copy with different bounds. I put the expectation in one helper, `ExpectFalloff`, which takes the first and last selected key, both widths and the peak. For each key it works out the distance to the nearer end of the selection and picks the width of that side. The curve of one key per frame moves into `AddFlat`, since three tests now need it.

The existing precision has to survive this. The present lines compare the pressed key and the keys outside the falloff with `EXPECT_FLOAT_EQ`, and only the pulled keys with a tolerance of 1e-4. The helper keeps the same three cases, so the rewritten test is as strict as before. For the present input, key 7 is at distance 1 with width 4, so its pull is 0.8 squared and it is still expected at 6.4. Key 4 is still expected at 0.4, key 3 at exactly 0, and key 9 at exactly 0.

With the widths swapped and key 4 pressed, key 5 must have weight 0.36 and rise to 6.4, while key 3 stays at 0. For a selection of keys 6 and 7 with widths 2 and 3, key 5 is one frame before the block, so it rises to 10 times two thirds squared, about 4.44. Key 8 is one frame after the block and rises to 10 times three quarters squared, which is 5.625. If the distance were measured from the pressed key 7 instead of the first selected key, key 5 would come out at about 1.11, so this input separates the two readings. All keys start at 0, so the result does not depend on how a block with unequal values is treated.

For value drags across curves I switch falloff off. `GraphEditor` documents that without falloff the keys between the first and last selected key are set to the target value, and that this runs for every curve being edited. So dragging one curve's key from 2 to 7 must also take the other curve's selected key from -6 to 7, while a curve with no selection keeps -12. With falloff on, the second curve might move by the same amount instead of to the same value, and I do not want to assert a rule that I would only be guessing.

The same class documents that filtered curves are never hit, selected or moved. The risky situation is a curve that already has a selected key when the filter hides it. I preselect a key at frame 9, filter the curve, and drag a visible key from 10 to 13 with Ctrl. The filtered curve must keep frames 3 and 9, and the selection range must start at 13 rather than 9. Shift then widens the drag to values, which checks that the filtered values stay at -5 as well.

A drop on another key's frame is taken back, and Shift makes that more demanding because the value has changed too. I start the press as a frame drag and hold Shift from the move to frame 6 and value 8 onwards. The intermediate frames must be 0, 6, 6, otherwise the test would not reach the collision at all, so that check is an assertion. After the release the frames are 0, 3, 6 and the values 0, 2, 4. A restore that put back only the frames would leave 8 in the middle and fail.

The panning case next to my new one forces `iDragState` back to 3 to show that panning alone blocks moves. What happens without that intervention also matters: a user who pans in the middle of a drag still holds the left button. I drag key 1 to 14, press the middle button, and check that the gesture is over and the key stays at 14 during a sweep. After the middle release the capture is gone, and a further move with the left button reported as held must not resume the drag.

I leave the control itself alone, because these expectations follow from its documented behaviour and from the checks around them. The existing tests keep their names, and the comment at the top of the file needs a sentence about slow drags so that a reader knows when to use `Sweep` instead of `Move`. No new include is needed: `std::max` comes from `<algorithm>`, and `<cmath>` supplies `std::round` and `std::abs`. The whole set still has to be run against the control, with particular attention to the filtered drag and the Shift collision, since those combine several rules at once.

@@ -4,8 +4,9 @@
  * the notification codes the panel records. The fixture builds on GraphBench, turns frame/value
  * pairs into client pixels through the two rulers, and routes the key manager's modifier query to
  * its own shift flag so a test can hold Shift between calls. Each test adds curves, may preselect
- * keys, then calls Press, Move and Release in gesture order. Forget empties the recorded codes so
- * later checks see only what the next step sends.
+ * keys, then calls Press, Move and Release in gesture order. Move jumps to its point at once; Sweep
+ * goes there pixel by pixel and checks the state after every step. Forget empties the recorded
+ * codes so later checks see only what the next step sends.
  */
 #include <EditorToolkit/EditorKernel.h>
 #include <EditorToolkit/KeyManager.h>
@@ -70,6 +71,16 @@
   // MK_LBUTTON is always added, so callers pass only extra modifiers such as MK_CONTROL.
   void Press(CPoint p, EditorCore::UINT flags = 0) { graph.OnLButtonDown(flags | EditorCore::MK_LBUTTON, p); }
   void Move(CPoint p) { graph.OnMouseMove(EditorCore::MK_LBUTTON, p); }
+  // Moves the pointer one pixel at a time along the longer axis, as a slow drag does, and calls
+  // check after each step. The last step lands exactly on to.
+  template <typename Check>
+  void Sweep(CPoint from, CPoint to, Check check) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int i = 1; i <= steps; ++i) {
+      Move(CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+      check();
+    }
+  }
   // The release reports no button or modifier held.
   void Release(CPoint p) { graph.OnLButtonUp(0, p); }
   // Codes sent from now on.
@@ -92,6 +103,34 @@
     std::vector<bool> selected;
     for (const auto& p : info.pCurve->GetCurve()) selected.push_back(p.bSelected);
     return selected;
+  }
+
+  // A curve with one key per frame from 0 to lastFrame, all at value 0, so that a key's index is
+  // its frame.
+  CurveInfo& AddFlat(int lastFrame) {
+    std::vector<std::pair<float, float>> points;
+    for (int f = 0; f <= lastFrame; ++f) points.emplace_back(static_cast<float>(f), 0.0f);
+    return AddCurve(points);
+  }
+
+  // Checks an AddFlat curve whose selected keys first..last were raised to peak: a key d frames
+  // outside them follows by (1 - d / (width + 1))^2 of the way, with the width of its own side,
+  // and the keys beyond that width stay at 0.
+  static void ExpectFalloff(CurveInfo& info, int first, int last, int before, int after, float peak) {
+    const int count = static_cast<int>(Values(info).size());
+    for (int i = 0; i < count; ++i) {
+      const int distance = i < first ? first - i : std::max(i - last, 0);
+      const int width = i < first ? before : after;
+      const float value = Key(info, static_cast<std::uint32_t>(i))->y;
+      if (distance == 0) {
+        EXPECT_FLOAT_EQ(value, peak) << "selected key " << i;
+      } else if (distance > width) {
+        EXPECT_FLOAT_EQ(value, 0.0f) << "key " << i << " lies beyond the falloff";
+      } else {
+        const float pull = 1.0f - static_cast<float>(distance) / static_cast<float>(width + 1);
+        EXPECT_NEAR(value, peak * pull * pull, 1e-4) << "key " << i << ", distance " << distance;
+      }
+    }
   }
 
   // The window handle is the QWidget itself, so the cursor shape is read straight from it.
@@ -296,6 +335,43 @@
   EXPECT_FLOAT_EQ(graph.fSelectionBegin, 17.0f);
 }
 
+// Pixel by pixel from frame 10 to 16 and back: the key stays on whole frames, never steps against
+// the pointer, and ends where a single jump would put it.
+TEST_F(GraphMoving, ASlowFrameDragEndsWhereAJumpEnds) {
+  CurveInfo& c = AddCurve({{0, 0}, {10, 5}, {20, 0}});
+  Press(AtKey(c, 1));
+  float last = 10.0f;
+  Sweep(At(10, 5), At(16, 5), [&] {
+    const float frame = Key(c, 1)->x;
+    EXPECT_EQ(frame, std::round(frame));
+    EXPECT_GE(frame, last);
+    last = frame;
+  });
+  EXPECT_EQ(Frames(c), (std::vector<float>{0, 16, 20}));
+  Sweep(At(16, 5), At(10, 5), [&] {
+    const float frame = Key(c, 1)->x;
+    EXPECT_EQ(frame, std::round(frame));
+    EXPECT_LE(frame, last);
+    last = frame;
+  });
+  EXPECT_EQ(Frames(c), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(Values(c), (std::vector<float>{0, 5, 0}));
+}
+
+// Going from frame 10 to 25 passes the key at 20: the two change places in the curve, and value,
+// selection and marker follow the dragged key.
+TEST_F(GraphMoving, AKeyDraggedPastItsNeighbourTakesItsValueAlong) {
+  CurveInfo& c = AddCurve({{0, 0}, {10, 5}, {20, -5}});
+  Press(AtKey(c, 1));
+  Move(At(25, 5));
+  EXPECT_DOUBLE_EQ(hRuler.GetMarkerPosition(3), 25.0);
+  Release(At(25, 5));
+  EXPECT_EQ(Frames(c), (std::vector<float>{0, 20, 25}));
+  EXPECT_EQ(Values(c), (std::vector<float>{0, -5, 5}));
+  EXPECT_EQ(Selected(c), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(Key(c, 1)->bHidden) << "a single key covers nothing";
+}
+
 TEST_F(GraphMoving, ValueMovesSnapToATenthOfTheGraduation) {
   CurveInfo& c = AddCurve({{0, 0}, {10, 0}, {20, 0}});
   graph.iEditMode = 2;
@@ -340,9 +416,7 @@
 // (1 - d/5)^2, e.g. key 7 gets 1 - 0.8^2 = 0.36; raising key 8 to 10 lifts key 8-d by 10 * (1 -
 // d/5)^2, 6.4 at d = 1 down to 0.4 at d = 4.
 TEST_F(GraphMoving, FalloffPullsKeysBeforeTheSelectionWithTheSquareOfTheDistance) {
-  std::vector<std::pair<float, float>> points;
-  for (int f = 0; f <= 12; ++f) points.emplace_back(static_cast<float>(f), 0.0f);
-  CurveInfo& c = AddCurve(points);
+  CurveInfo& c = AddFlat(12);
   graph.iEditMode = 2;
   graph.SetFalloff(true);
   graph.SetFalloffBefore(4.0f);
@@ -350,14 +424,7 @@
   Press(AtKey(c, 8));
   EXPECT_NEAR(Key(c, 7)->weight, 1.0f - 0.8f * 0.8f, 1e-5);
   Move(At(8, 10));
-  EXPECT_FLOAT_EQ(Key(c, 8)->y, 10.0f);
-  for (int d = 1; d <= 4; ++d) {
-    const float pull = (1.0f - d / 5.0f) * (1.0f - d / 5.0f);
-    EXPECT_NEAR(Key(c, 8 - d)->y, 10.0f * pull, 1e-4) << "distance " << d;
-  }
-  // Keys beyond the falloff on either side stay at 0.
-  for (std::uint32_t i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(Key(c, i)->y, 0.0f) << "key " << i;
-  for (std::uint32_t i = 9; i <= 12; ++i) EXPECT_FLOAT_EQ(Key(c, i)->y, 0.0f) << "key " << i;
+  ExpectFalloff(c, 8, 8, 4, 0, 10.0f);
 }
 
 // A falloff of 1 after gives key 3, one frame away, 1 - (1 - 1/2)^2 = 0.75, while the pressed key
@@ -374,6 +441,33 @@
   EXPECT_FLOAT_EQ(Key(c, 3)->weight, 1.0f);
 }
 
+// The same width on the other side: keys 5 to 8 follow key 4, the keys before it stay.
+TEST_F(GraphMoving, FalloffPullsKeysAfterTheSelectionTheSameWay) {
+  CurveInfo& c = AddFlat(12);
+  graph.iEditMode = 2;
+  graph.SetFalloff(true);
+  graph.SetFalloffBefore(0.0f);
+  graph.SetFalloffAfter(4.0f);
+  Press(AtKey(c, 4));
+  EXPECT_NEAR(Key(c, 5)->weight, 1.0f - 0.8f * 0.8f, 1e-5);
+  Move(At(4, 10));
+  ExpectFalloff(c, 4, 4, 0, 4, 10.0f);
+}
+
+// Keys 6 and 7 are selected and 7 is pressed: the distances count from the ends of the selection,
+// not from the pressed key, and each side keeps its own width.
+TEST_F(GraphMoving, FalloffStartsAtTheEndsOfTheSelection) {
+  CurveInfo& c = AddFlat(12);
+  graph.iEditMode = 2;
+  graph.SetFalloff(true);
+  graph.SetFalloffBefore(2.0f);
+  graph.SetFalloffAfter(3.0f);
+  Preselect(c, {6});
+  Press(AtKey(c, 7), EditorCore::MK_CONTROL);
+  Move(At(7, 10));
+  ExpectFalloff(c, 6, 7, 2, 3, 10.0f);
+}
+
 // Keys 1 and 3 are selected and falloff is off, so key 2 between them takes the dragged value 7
 // too; keys 0 and 4 keep theirs.
 TEST_F(GraphMoving, WithoutFalloffEveryKeyBetweenTheSelectedOnesTakesTheValue) {
@@ -384,6 +478,22 @@
   Press(AtKey(c, 1), EditorCore::MK_CONTROL);
   Move(At(2, 7));
   EXPECT_EQ(Values(c), (std::vector<float>{1, 7, 7, 7, 5}));
+}
+
+// Without falloff the selected key of each curve takes the dragged value 7, wherever it started; a
+// curve without a selection keeps its values.
+TEST_F(GraphMoving, AValueMoveReachesTheSelectedKeysOfEveryCurve) {
+  CurveInfo& a = AddCurve({{0, 1}, {10, 2}});
+  CurveInfo& b = AddCurve({{0, -5}, {10, -6}});
+  CurveInfo& unselected = AddCurve({{0, -12}, {10, -12}});
+  graph.iEditMode = 2;
+  graph.SetFalloff(false);
+  Preselect(b, {1});
+  Press(AtKey(a, 1), EditorCore::MK_CONTROL);
+  Move(At(10, 7));
+  EXPECT_EQ(Values(a), (std::vector<float>{1, 7}));
+  EXPECT_EQ(Values(b), (std::vector<float>{-5, 7}));
+  EXPECT_EQ(Values(unselected), (std::vector<float>{-12, -12}));
 }
 
 // The first step, from frame 10 to 7, is -3 and would put a's selected key at -2, so a stays; the
@@ -400,6 +510,24 @@
   Move(At(12, 5));
   EXPECT_EQ(Frames(a), (std::vector<float>{5, 6})) << "once it can, the selected key moves by the same amount";
   EXPECT_EQ(Frames(b), (std::vector<float>{4, 12}));
+}
+
+// A curve filtered away while one of its keys is selected neither moves, in frame or in value, nor
+// counts in the selection range.
+TEST_F(GraphMoving, AFilteredCurveStaysWhereItIs) {
+  CurveInfo& a = AddCurve({{4, 5}, {10, 5}});
+  CurveInfo& filtered = AddCurve({{3, -5}, {9, -5}});
+  Preselect(filtered, {1});
+  filtered.bFiltered = true;
+  Press(AtKey(a, 1), EditorCore::MK_CONTROL);
+  Move(At(13, 5));
+  EXPECT_EQ(Frames(a), (std::vector<float>{4, 13}));
+  EXPECT_FLOAT_EQ(graph.fSelectionBegin, 13.0f);
+  shift = true;
+  Move(At(14, 8));
+  EXPECT_FLOAT_EQ(Key(a, 1)->y, 8.0f);
+  EXPECT_EQ(Frames(filtered), (std::vector<float>{3, 9}));
+  EXPECT_EQ(Values(filtered), (std::vector<float>{-5, -5}));
 }
 
 // Ctrl-pressing key 1 with key 0 selected moves both by the same step; keys inside the block they
@@ -449,6 +577,21 @@
   EXPECT_EQ(Frames(untouched), (std::vector<float>{0, 9}));
 }
 
+// Shift lets the drag change the value as well; a drop on key 2's frame takes back both the frame
+// and the value.
+TEST_F(GraphMoving, ACollisionUnderShiftRestoresTheValueToo) {
+  CurveInfo& c = AddCurve({{0, 0}, {3, 2}, {6, 4}});
+  Press(AtKey(c, 1));
+  shift = true;
+  Move(At(6, 8));
+  EXPECT_EQ(graph.iDragState, 4);
+  ASSERT_EQ(Frames(c), (std::vector<float>{0, 6, 6}));
+  Release(At(6, 8));
+  EXPECT_EQ(Frames(c), (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(Values(c), (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(Selected(c), (std::vector<bool>{false, true, false}));
+}
+
 // A frame-mode press raises the undo index only on the curve that gets selected; a value-mode
 // press leaves it at 1.
 TEST_F(GraphMoving, FrameMovePressBacksUpTheSelectedCurvesOnly) {
@@ -591,6 +734,21 @@
   EXPECT_FALSE(hRuler.IsMoving());
 }
 
+// A middle press ends a running frame drag where it stands, at frame 14; neither the pan nor the
+// moves after it, with the left button still held, take the key further.
+TEST_F(GraphPanning, AFrameDragCutShortByAPanDoesNotResume) {
+  CurveInfo& c = AddCurve({{0, 0}, {10, 0}, {20, 0}});
+  Press(AtKey(c, 1));
+  Move(At(14, 0));
+  graph.OnMButtonDown(EditorCore::MK_MBUTTON, CPoint(100, 100));
+  EXPECT_EQ(graph.iDragState, 0);
+  Sweep(At(14, 0), At(17, 0), [&] { EXPECT_FLOAT_EQ(Key(c, 1)->x, 14.0f); });
+  graph.OnMButtonUp(0, CPoint(100, 100));
+  EXPECT_FALSE(graph.HasCapture());
+  Move(At(18, 0));
+  EXPECT_EQ(Frames(c), (std::vector<float>{0, 14, 20}));
+}
+
 // Forcing drag state 3 back during the pan shows that panning alone blocks key moves: key 1 stays
 // at frame 10.
 TEST_F(GraphPanning, MovesWhilePanningLeaveTheKeysAlone) {
